The tutorial tests check the progress file only in spots. After a commit the first test looks at two steps, and nothing reads back what the card and pet skip saves. The start-up repairs and the reported flags are tried only on rows written by hand, so no test shows that progress really played and saved in one run is what the next run picks up. Please let a test start a run from what an earlier one left on file, cover the 8xx and 9xx chains and the once-only analytics event that way, and compare the whole stored progress in those spots.

The tests here treat the cached rows and the stored rows as two things that can differ, which is right, but they sample the stored side thinly. At the end of the first test, after `w.Commit()`, only steps 104 and 102 are read back. A finish that saved its own step but disturbed another row, or that never stored the reported flag, would pass.

The repair test is a little better. It compares each step that a case names, in the cache and then on file, and it adds step 102 in the cache as the example of a row made at start-up. A step that the case does not name, other than 102, goes unchecked, so a repair that touched a neighbouring step would go unnoticed.

The skip test has a real hole. It does `continue` when `initFinished` is false, before any read of `user_tutorial`. The card and pet skip is the case with `initFinished` false, so its result is checked in the cache and never on file. If that skip forgot to mark its rows for saving, the player would lose it at the next launch and this test would still be green.

The wider gap is between runs. `TutorialWorld` takes `stored` and `recorded`, described as the rows the previous run left and those already reported, yet in the repair and analytics tests those values are literals. The tests assume that play produces such rows. I want that assumption tested: play a run, commit, read the file, and start the next run from exactly that.

For this I add a small `Progress` struct with the two things the constructor already accepts, the states by step and the set of reported steps. `OnFile()` fills it by SQL. It collects the step ids with a query on the connection, reads each state through the existing `StoredState`, and asks for the ids whose `recorded` column is 1. Reading the ids from the table rather than from the cache matters, because a row missing on file, or one too many, then shows up as a difference.

`PlayRun` builds a world from a `Progress`, hands it to the caller's function, commits, and returns `OnFile()`. The world is destroyed when `PlayRun` returns, so the worlds of two runs never exist at the same time. That is important because each world brings its own platform and service registrations, and the existing loops also make one world per iteration.

The alternative is to build a second `UserService` on the same database inside one world. That would be closer to a real restart, but the first service stays registered in the container, and I would have to check what else holds on to it. Carrying the rows over through the existing constructor needs nothing new from the rest of the program. The price is that only the tutorial rows travel: the `init_tutorial_finish` setting and the reward queue cursor do not, and I say so in the comment on `PlayRun`. The new tests therefore ask nothing about those two after a restart.

Whole-map comparison needs a short way to write the expected value, since most steps stay at None. `NoneBut` takes the exceptions and fills in the other seeded steps. It repeats the thirteen ids of the seed, so a step added to the seed has to be added there too, but forgetting it makes the comparisons fail at once rather than pass quietly. In the first test the expectation becomes 101 and 104 Finished, 102 Started and the rest None, with 101 and 104 reported. This includes both values that were checked there before.

In the repair test I replace the loops by id with one comparison of `w.All()` and one of `w.OnFile().states`, both against `NoneBut(cases[i].expected)`. The separate check on 102 is covered, because neither case names 102 and so it is expected at None. The case number stays in the failure message, and the map printout shows which step is wrong.

The new table test plays five short first runs. Take the one that finishes 801 and starts 802. The file must then hold 801 Finished and 802 Started, with 801 as the only reported step. The next run must open with 801 Started and 802 back at None, because the chain restarts when 803 has not been started. Finishing 801 alone leads to the same opening.

With 801 and 802 finished and 803 started, the next run instead opens with all three Finished, and the 9xx chain behaves likewise. A started 101 stays Started, which guards against a repair that reaches too far. I start at most one step per run, because these outcomes follow from repairs that the tests already state. I leave out a 9xx chain broken off at its second step, since I would have to check first whether it restarts the way the 8xx chain does.

In the skip test the order of the checks matters. The reads of step 501 and of the queue cursor show that the skip wrote its rows to the database by itself, so they must come before any commit made by the test. I turn the `continue` into an `if` block around them and put `w.Commit()` after it. For the card and pet case the present lines leave the loop there; with the new lines the stored states are compared with `w.All()` and the stored reported set must be empty. The case without a queue cursor leaves the loop earlier, as it does now.

The analytics test already shows that a stored flag survives the repair, but the flag there is an input. In the two-run version the first run finishes 801 with session count 4 and must send `funnel_a_tutorial_801` with "4". The second run starts from the file with session count 5, finds 801 Started again, and finishes 801 and then 802. It must send just `funnel_a_tutorial_802` with "5". If the finish set the flag in memory and never stored it, 801 would be sent twice and this test would fail.

Each run registers its own recording analytics after its world exists, so the events of the two runs cannot mix. At the end I also check that both steps are Finished and reported on file, which closes the circle for a third run. No production code changes, and the other tests in the file keep their present form.

@@ -1,5 +1,5 @@
 // Tutorial state: the step rows, starting after the prerequisite, finishing once, the commit before the
-// stored setting, the start-up repairs and the skips.
+// stored setting, the start-up repairs, the skips and the progress that one run leaves to the next.
 #include "RulesFixture.h"
 #include "engine/core/Log.h"
 #include "engine/Platform.h"
@@ -32,6 +32,19 @@
 
 using States = std::map<int, std::string>;
 
+// The tutorial rows on file: the state of every step, and the steps already reported.
+struct Progress {
+    States states;
+    std::set<int> recorded;
+};
+
+// The states given, and None for every other step of the seed.
+States NoneBut(States states) {
+    for (const int id : {101, 102, 104, 501, 601, 602, 701, 801, 802, 803, 901, 902, 903})
+        states.try_emplace(id, "None");
+    return states;
+}
+
 struct TutorialWorld : RulesWorld {
     // `stored`: the player's rows as the previous run left them; `recorded`: those already reported.
     explicit TutorialWorld(const States& stored = {}, bool withQueueCursors = true, const std::set<int>& recorded = {})
@@ -57,7 +70,31 @@
     std::string StoredState(int id) {
         return db.Text("SELECT action_type FROM user_tutorial WHERE tutorial_id = " + std::to_string(id));
     }
+    // The ids come from the table, not from the cache, so a missing or surplus row shows as well.
+    std::set<int> StoredIds(const std::string& condition) {
+        std::set<int> ids;
+        db.Connection().Query("SELECT tutorial_id FROM user_tutorial WHERE " + condition,
+                              [&ids](const auto& row) { ids.insert(static_cast<int>(row.ColumnInt64(0))); });
+        return ids;
+    }
+    Progress OnFile() {
+        Progress progress;
+        for (const int id : StoredIds("1 = 1")) progress.states[id] = StoredState(id);
+        progress.recorded = StoredIds("recorded = 1");
+        return progress;
+    }
 };
+
+// Plays one run that starts from the tutorial rows in `left`, commits, and answers what is then on file,
+// for the next run to start from. Only these rows pass from run to run, not the platform setting or the
+// reward queue cursor. The world is gone on return, so two runs never overlap.
+template <class Play>
+Progress PlayRun(const Progress& left, Play play) {
+    TutorialWorld w(left.states, true, left.recorded);
+    play(w);
+    w.Commit();
+    return w.OnFile();
+}
 
 TEST(Tutorial, AStepStartsOnceAfterItsPrerequisiteAndFinishesFromAnyState) {
     TutorialWorld w;
@@ -90,8 +127,9 @@
     EXPECT_EQ(w.InitTutorialSetting(), 0) << "only the initial tutorial's last step writes it";
     EXPECT_EQ(w.StoredState(104), "None") << "saved, not yet committed";
     w.Commit();
-    EXPECT_EQ(w.StoredState(104), "Finished");
-    EXPECT_EQ(w.StoredState(102), "Started");
+    const Progress left = w.OnFile();
+    EXPECT_EQ(left.states, NoneBut({{101, "Finished"}, {102, "Started"}, {104, "Finished"}}));
+    EXPECT_EQ(left.recorded, (std::set<int>{101, 104}));
 }
 
 TEST(Tutorial, FinishingTheInitialTutorialCommitsTheProgressBeforeTheSettingIsWritten) {
@@ -144,13 +182,45 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         TutorialWorld w(cases[i].stored);
-        for (const auto& [id, state] : cases[i].expected) EXPECT_EQ(w.State(id), state) << "case " << i << " " << id;
-        EXPECT_EQ(w.State(102), "None") << "a row made at start-up";
+        // The steps that a case does not name are expected at None, in rows made at start-up.
+        const States expected = NoneBut(cases[i].expected);
+        EXPECT_EQ(w.All(), expected) << "case " << i;
         // Repeats the comparison on the stored rows: a repair made in the cache without being
         // marked for saving would pass above and fail here.
         w.Commit();
-        for (const auto& [id, state] : cases[i].expected)
-            EXPECT_EQ(w.StoredState(id), state) << "case " << i << " " << id;
+        EXPECT_EQ(w.OnFile().states, expected) << "case " << i;
+    }
+}
+
+TEST(Tutorial, TheNextRunRepairsWhatThePlayedStepsLeftOnFile) {
+    struct Case {
+        const char* name;
+        std::set<int> finished;  // finished in the first run, in this order
+        int started;             // started after them and left so; 0 for none
+        States next;             // what the next run starts with, but for the steps at None
+    };
+    const Case cases[] = {
+        {"second step started", {801}, 802, {{801, "Started"}}},
+        {"second step not started", {801}, 0, {{801, "Started"}}},
+        {"last step of 8xx started", {801, 802}, 803, {{801, "Finished"}, {802, "Finished"}, {803, "Finished"}}},
+        {"last step of 9xx started", {901, 902}, 903, {{901, "Finished"}, {902, "Finished"}, {903, "Finished"}}},
+        {"a step without a repair", {}, 101, {{101, "Started"}}},
+    };
+    for (const Case& c : cases) {
+        const Progress left = PlayRun({}, [&c](TutorialWorld& w) {
+            for (const int id : c.finished) w.rules->CheckFinishTutorial(id);
+            if (c.started != 0) {
+                EXPECT_TRUE(w.rules->CheckStartTutorial(c.started)) << c.name;
+            }
+        });
+        States played;
+        for (const int id : c.finished) played[id] = "Finished";
+        if (c.started != 0) played[c.started] = "Started";
+        EXPECT_EQ(left.states, NoneBut(played)) << c.name;
+        EXPECT_EQ(left.recorded, c.finished) << c.name;
+
+        TutorialWorld next(left.states, true, left.recorded);
+        EXPECT_EQ(next.All(), NoneBut(c.next)) << c.name;
     }
 }
 
@@ -196,10 +266,17 @@
         // Queue 1 is seeded with indexes 1 to 3, so 4 is one past its end, where
         // HasTutorialSlotRewardQueue turns false; the card and pet skip leaves the cursor at 1.
         EXPECT_EQ(rules.GetUserSlotRewardQueue(1)->CurrentIndex(), c.initFinished ? 4 : 1) << c.name;
-        if (!c.initFinished) continue;
-        // On file together with the setting.
-        EXPECT_EQ(w.StoredState(501), "Finished") << c.name;
-        EXPECT_EQ(w.db.Scalar("SELECT current_index FROM user_slot_reward_queue WHERE reward_queue = 1"), 4) << c.name;
+        if (c.initFinished) {
+            // On file together with the setting, before any commit of the caller.
+            EXPECT_EQ(w.StoredState(501), "Finished") << c.name;
+            EXPECT_EQ(w.db.Scalar("SELECT current_index FROM user_slot_reward_queue WHERE reward_queue = 1"), 4)
+                << c.name;
+        }
+        // The card and pet skip leaves the commit to its caller; after one, all of the skip is on file.
+        w.Commit();
+        const Progress left = w.OnFile();
+        EXPECT_EQ(left.states, w.All()) << c.name;
+        EXPECT_TRUE(left.recorded.empty()) << c.name;
     }
 }
 
@@ -236,4 +313,23 @@
               (rulestest::SentEvents{{"funnel_a_tutorial_101", "4"}, {"funnel_a_tutorial_104", "4"}}));
 }
 
+TEST(TutorialAnalytics, AStepReportedInOneRunIsNotReportedAgainInTheNext) {
+    const Progress first = PlayRun({}, [](TutorialWorld& w) {
+        const auto analytics = rulestest::RecordAnalytics();
+        w.rules->UserStats()->SetSessionCount(4);
+        w.rules->CheckFinishTutorial(801);
+        EXPECT_EQ(analytics->Sent(), (rulestest::SentEvents{{"funnel_a_tutorial_801", "4"}}));
+    });
+    const Progress second = PlayRun(first, [](TutorialWorld& w) {
+        const auto analytics = rulestest::RecordAnalytics();
+        w.rules->UserStats()->SetSessionCount(5);
+        EXPECT_EQ(w.State(801), "Started") << "its chain starts again";
+        w.rules->CheckFinishTutorial(801);
+        w.rules->CheckFinishTutorial(802);
+        EXPECT_EQ(analytics->Sent(), (rulestest::SentEvents{{"funnel_a_tutorial_802", "5"}}));
+    });
+    EXPECT_EQ(second.states, NoneBut({{801, "Finished"}, {802, "Finished"}}));
+    EXPECT_EQ(second.recorded, (std::set<int>{801, 802}));
+}
+
 }  // namespace
